Measures can be counted in two ways: by walking a whole stored world, or by counting entities in and out one at a time as snapshots change. The tests here cover the walk but not the incremental count, so a wrong count after an entity changes or leaves would go unnoticed.

Please cover counting entities in, replacing one, counting one out, clearing, and which units are counted. Both ways should be checked against the same hosts. Sorting measures for offering should also get a direct test in which each sort key decides a pair.

The comment at the top lists what these tests check: companion names, unit ranks, counting over a small stored world, merging, ordering and the default choice. Counting over a stored world is only one of two ways in which the program counts. The header also declares `tally`, which counts entities in and out so that a new snapshot costs only the entities that changed. No test uses it, and that is the gap I want to close.

An incremental count fails differently from a full walk. A walk starts from nothing each time, so an error in it shows up at once. A count that is kept across changes can be right after the first load and wrong after the first update, for example when the old record is not counted out under its own unit. A test therefore has to change the count after filling it, and not only fill it.

`AttributesOfAWorld` builds its three hosts inside the call to `Apply`, with a local lambda `b` for byte values. The hosts already suit a tally test: a and b carry `disk_total` and `disk_used` in bytes, c carries `disk_total` in count, and there are attributes in celsius, without a unit and of text type that must not be counted. I move them into a function `hosts()`, with `inBytes` in place of the lambda, and keep every value. The walk still goes through a store and still stops at `ASSERT_FALSE(err)`.

I considered moving the store part into a helper as well, so that the tally test could compare itself with a walk at each step. That helper would return a value, and a fatal gtest assertion cannot be used in such a function, so the check on `err` would have to become weaker. Comparing only the two results would also pass if both were wrong in the same way. Literal expected lists avoid both problems and are easier to read when they fail.

A tally does not give out its counts directly; it adds them to a collector through `into`. The small helper `offered` does this with a fresh collector and returns the result of `finish` as the text lines that `names` makes. A fresh collector for each check matters, because a collector adds up repeated additions, and reusing one would mix the counts of two steps. It also means that each expected list covers order, companion and count together, as the comment at the top says of the collector tests.

In the first step all three hosts are counted in. The expected lines are `disk_total|bytes|attr|disk_used|2`, `disk_used|bytes|attr||2` and `disk_total|count|attr||1`, which is the list that the walk over the same hosts must give. Today the walk alone has to produce this list. With the new test the tally has to produce it too, so if either way of counting drifts from the other, one of the two tests fails.

In the second step host b is replaced: its old record is counted out, and a new record with `disk_total` of 200 in count is counted in. The byte measures then cover only host a, while `disk_total` in count covers b and c. The expected list becomes `disk_total|count|attr||2`, `disk_total|bytes|attr|disk_used|1` and `disk_used|bytes|attr||1`. The attribute name is the same before and after, so a tally that ignored the unit could not give this result. The count measure also moves to the front, which shows that the new numbers reach the ordering.

In the third step host a is counted out, and both byte measures fall to zero. The header promises that `into` adds only measures with a positive count, so the single line `disk_total|count|attr||2` should remain. If zero counts were passed on, the list would also hold two byte measures that cover 0 entities, and a user could choose a measure with nothing to show. After `clear` the list must be empty. I do not test counting out an entity that was never counted in, because the header gives no meaning to that case.

The tally also has to agree with `unitRank` about which units add up. The existing rank test pins five inputs, among them celsius and the empty unit at -1. I add a loop over the fixed unit table, from index 0 to `kUnitCount`, which counts one entity with one number in each unit. A measure must appear exactly when `unitRank` is not negative: bytes gives one measure, while celsius gives none. Index 0 is the empty unit, so a number without a unit is included. The unit is printed on failure, because all units share one assertion.

Sorting is declared as a function of its own, `order`, yet the tests here reach it only through `finish`. The comment above `OrderAndMerging` explains how four measures with N 3 are placed by rank, then name, then source. In that case the names a and b are both lower case, so it does not show whether names are compared by bytes or without regard to case. A direct test can choose inputs that settle this.

I use five measures whose expected neighbours are each separated by a different key, with a later key often pointing the other way. `z` in seconds comes first with N 3, although its unit rank of 8 is higher than that of bytes. `B` precedes `a` because upper-case letters come first by bytes, although this `B` is a metric and the next `a` is an attribute. The attribute `a` then precedes the metric `a`, and `a` in count comes last because its rank is 2 and that of bytes is 0. Swapping name and source in the comparison would therefore change the list.

The comment at the top has to follow, since it would otherwise describe only the walk and name only the collector tests. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on what the header states for `count`, `into`, `clear`, `unitRank` and `order`. I leave `Extra` unchecked for tally measures, because the header does not say what `into` sets there.

@@ -1,8 +1,8 @@
 /*
  * Checks the measure list from its parts up to a whole collector: companion names, the ranks of
- * units, counting over a small stored world, merging, ordering and the default choice. The
- * collector tests compare the result of finish as text lines, so one expected list covers order,
- * companion and count together.
+ * units, counting over a small stored world and entity by entity, merging, ordering and the
+ * default choice. The collector and tally tests compare the result of finish as text lines, so
+ * one expected list covers order, companion and count together.
  */
 #include "internal/lens/treemap/measure.h"
 
@@ -47,18 +47,31 @@
   return out;
 }
 
+model::Value inBytes(double v) { return model::Number(v).In("bytes"); }
+
+// The entities that both ways of counting, the walk over a world and the tally, are checked with.
+std::vector<model::Entity> hosts() {
+  return {
+      fixtureEntity("p/host/a", {{"disk_total", inBytes(100)}, {"disk_used", inBytes(40)}, {"temp", model::Number(50).In("celsius")},
+                        {"name", model::String("x")}, {"cores", model::Number(4)}}),
+      fixtureEntity("p/host/b", {{"disk_total", inBytes(200)}, {"disk_used", inBytes(10)}, {"temp", model::Number(40).In("celsius")}}),
+      fixtureEntity("p/host/c", {{"disk_total", model::Number(7).In("count")}}),
+  };
+}
+
+// What a fresh collector offers when t is its only source.
+std::vector<std::string> offered(const tally& t) {
+  collector c;
+  t.into(c);
+  return names(c.finish());
+}
+
 // Hosts a and b both carry disk_total and disk_used in bytes, so each measure covers 2 and the
 // name breaks the tie. Host c's disk_total in count is a measure of its own with N 1, and it gets
 // no companion because disk_used exists only in bytes.
 TEST(Collector, AttributesOfAWorld) {
   auto st = model::NewStore();
-  auto b = [](double v) { return model::Number(v).In("bytes"); };
-  auto [w, err] = st->Apply(model::ChangeSet{.Upserts = {
-      fixtureEntity("p/host/a", {{"disk_total", b(100)}, {"disk_used", b(40)}, {"temp", model::Number(50).In("celsius")},
-                        {"name", model::String("x")}, {"cores", model::Number(4)}}),
-      fixtureEntity("p/host/b", {{"disk_total", b(200)}, {"disk_used", b(10)}, {"temp", model::Number(40).In("celsius")}}),
-      fixtureEntity("p/host/c", {{"disk_total", model::Number(7).In("count")}}),
-  }});
+  auto [w, err] = st->Apply(model::ChangeSet{.Upserts = hosts()});
   // Stops the test on an error, before w is dereferenced.
   ASSERT_FALSE(err);
   collector c;
@@ -70,6 +83,32 @@
                                    "disk_used|bytes|attr||2",
                                    "disk_total|count|attr||1",
                                }));
+}
+
+// Counted in one at a time, the hosts offer the same list as the walk over their world. The later
+// steps change the count the way a new snapshot does.
+TEST(Tally, CountsEntitiesInAndOut) {
+  const std::vector<model::Entity> es = hosts();
+  tally t;
+  for (const model::Entity& e : es) t.count(e, 1);
+  EXPECT_EQ(offered(t), (std::vector<std::string>{
+                            "disk_total|bytes|attr|disk_used|2",
+                            "disk_used|bytes|attr||2",
+                            "disk_total|count|attr||1",
+                        }));
+  // Host b's total changes its unit: the old record goes out, the new one comes in.
+  t.count(es[1], -1);
+  t.count(fixtureEntity("p/host/b", {{"disk_total", model::Number(200).In("count")}}), 1);
+  EXPECT_EQ(offered(t), (std::vector<std::string>{
+                            "disk_total|count|attr||2",
+                            "disk_total|bytes|attr|disk_used|1",
+                            "disk_used|bytes|attr||1",
+                        }));
+  // Host a was the last with bytes; a measure at zero is not offered.
+  t.count(es[0], -1);
+  EXPECT_EQ(offered(t), (std::vector<std::string>{"disk_total|count|attr||2"}));
+  t.clear();
+  EXPECT_TRUE(offered(t).empty());
 }
 
 // The two z additions merge to 4 + 1 = 5, while a in bytes stays two entries because one is a
@@ -102,6 +141,26 @@
   EXPECT_FALSE(got[2].same(got[3]));
 }
 
+// Each neighbouring pair of the result is settled by another key: N, the name by bytes (upper case
+// first), the source, the unit's rank.
+TEST(Order, EachKeySettlesAPair) {
+  std::vector<Measure> ms = {
+      {.Name = "a", .Unit = "count", .N = 2},
+      {.Name = "a", .Unit = "bytes", .Metric = true, .N = 2},
+      {.Name = "a", .Unit = "bytes", .N = 2},
+      {.Name = "B", .Unit = "bytes", .Metric = true, .N = 2},
+      {.Name = "z", .Unit = "seconds", .N = 3},
+  };
+  order(ms);
+  EXPECT_EQ(names(ms), (std::vector<std::string>{
+                           "z|seconds|attr||3",
+                           "B|bytes|metric||2",
+                           "a|bytes|attr||2",
+                           "a|bytes|metric||2",
+                           "a|count|attr||2",
+                       }));
+}
+
 TEST(Default, FirstNotExtraElseFirstElseNone) {
   EXPECT_EQ(Default({}).Name, "");
   EXPECT_EQ(Default({{.Name = "a", .Extra = true}, {.Name = "b", .Extra = true}}).Name, "a");
@@ -117,5 +176,15 @@
   EXPECT_EQ(unitRank(""), -1);
 }
 
+// Over the whole unit table, the empty unit included.
+TEST(Tally, CountsExactlyTheRankedUnits) {
+  for (int i = 0; i < model::kUnitCount; i++) {
+    std::string_view unit = model::unitName(i);
+    tally t;
+    t.count(fixtureEntity("p/host/u", {{"v", model::Number(1).In(unit)}}), 1);
+    EXPECT_EQ(offered(t).size(), unitRank(unit) >= 0 ? 1u : 0u) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::treemap
